parse_frontmatter_and_body does three jobs in one body: it finds the delimiters, decodes the YAML, and works out where the front matter starts for error positions. It also builds the front-matter error in two places. scan_directory writes out its check for paths outside the skill directory twice, once for the folder and once for each file.

Please restructure this so that the splitting, the decoding and the outside-path check each stand on their own and are written once. Results, error texts, reported positions and warnings must stay exactly as they are, because callers rely on them.

parse_frontmatter_and_body is short, but it mixes three concerns. It trims the text and searches for the dashes, it runs the YAML reader and maps the document onto SkillFrontmatter, and in between it computes an offset that matters only when one of those YAML steps fails. A reader who wants to know which texts count as having front matter has to pick those lines out from the decoding lines. I want each concern to be readable by itself.

The offset is the most fragile part. It is the difference between front.data() and content.data(), so it is correct only while front is a view into content's own characters. Today that dependency spans several statements and is protected only by a comment. If someone later normalised the text before cutting it, the subtraction would still compile and would be meaningless. The offset belongs next to the code that cuts the text, and it should be returned together with the views it describes.

The error handling is also written twice. A failure of agent_proto::yaml::parse and a failure of from_yaml both end in the same call to frontmatter_error, with the same content and offset. Both steps fail with the same ReadError type, so nothing forces the two to be handled separately. If the decoding is one step that returns agent_proto::json::Result, the caller can place the fault in the file once, whichever step produced it.

scan_directory has the same kind of repetition. It calls resolve_inside for the folder, compares the error with kOutsideSkillDirectory and warns, then does the same for each regular file. The rule that only the outside error is logged, while any other resolve failure is silent, is explained only in the loop. Someone who changes one of the two copies could easily miss the other, and the folder and its files would then be treated differently.

So I plan three helpers in the anonymous namespace. split_sections takes the whole content and returns a small struct, Sections, with the trimmed front matter, the trimmed body and the byte offset of the front matter, or else the InvalidFormat error. decode_front turns the front matter into a SkillFrontmatter or a ReadError. lies_inside answers whether a path resolves inside the root, and logs the warning when the path leads outside. None of them needs to be declared in a header, since only this source file uses them.

I considered having decode_front return a SkillParseError directly, which would leave even less in parse_frontmatter_and_body. It would then need content and the offset as parameters just to build an error, and both failure branches would call frontmatter_error again. With the reader's own error type as the result, decode_front works purely in front-matter coordinates. The translation into file coordinates then happens in one visible place in the public function.

I also considered storing a line and column in Sections instead of a byte offset. That would mean counting line breaks for every skill that parses correctly, although the result is needed only for a fault. frontmatter_error already takes content and an offset, so passing the offset on keeps that function as it is and costs a successful parse nothing extra. Chaining the two YAML steps with and_then would be shorter, but the surrounding code checks each result with a plain if, and I prefer to follow that.

Take the content "  ---\nname: x\n---\nHi\n", which starts with two spaces. At present the trim removes the spaces, the closing search finds the line break before the second dashes, front becomes "name: x" and body becomes "Hi". The offset is 6: two spaces, three dashes and one line break. split_sections performs the same trims and the same search, so it yields the same two views and the same 6. That front matter has no description, which SkillFrontmatter requires, so from_yaml fails and frontmatter_error receives offset 6 both before and after the change.

Now take "---\nname: x\n", where the front matter is never closed. The search for "\n---" in the rest of the text finds nothing, so the result is an invalid_format error with the text "SKILL.md frontmatter is missing closing '---' delimiter". split_sections returns that same error before any YAML is read, and parse_frontmatter_and_body passes it on unchanged. A text that does not start with the dashes after trimming still gets the kNoOpening message, because that check still comes first.

Two smaller rules must survive the move. With "\r\n" line endings the match begins at the "\n", so a "\r" is left at the end of the front-matter slice and the trim removes it. Text that follows the closing dashes on the same line, as in "--- Hi", starts the body. Both follow from the search string and the trims, which I carry over unchanged along with the comment that explains them. The fuzz target parses a text and its CRLF version, so it exercises the first of these rules.

The lifetime of the views needs a word, because they now leave the function that creates them. Sections points into the text behind content, which stays alive for the whole call to parse_frontmatter_and_body. The body is copied into a std::string before returning, and decode_front hands back a record and an error that own their texts. No view therefore outlives the call. I state the restriction on the struct, so that nobody stores a Sections for later use.

For scan_directory, take a scripts folder that holds run.sh, an ordinary file, and link.sh, a link to a regular file outside the root. Today run.sh is listed, while link.sh passes is_regular_file, fails resolve_inside with kOutsideSkillDirectory, is logged with its path and is skipped. With lies_inside the loop gives the same list and the same single warning. If the scripts folder itself leads outside, the function still warns once, with the folder's path, and returns an empty list before it opens a directory_iterator.

lies_inside returns a bool rather than the resolved path. Neither call uses the resolved location: the folder check looks only at failure, and the loop pushes full, which keeps the form of dir joined with the file name. Returning the path would invite someone to push the resolved one instead, and that would change what callers receive. The warning's target, message and field are the ones warn_outside uses, and since nothing else needs that function, its logging goes into the helper.

Every caller keeps the same signatures and the same outcomes: the CLI commands, the runtime's skill methods, the registry and the benchmark all go through functions whose declarations do not change. The existing parser tests should therefore pass as they are. The cases most worth pinning are leading white space before the opening dashes combined with a decoding fault, the same fault with "\r\n" endings, a YAML syntax fault next to a missing key, and a resource folder and a file that each lead outside. Together they cover the moved offset, the merged error path and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Splits a SKILL.md text into YAML front matter and a body, and turns a skill folder into a
  * ParsedSkill with its files listed. parse_skill_file checks for the marker file and reads it
- * through read_text_inside. It hands the text to parse_frontmatter_and_body, then lists the
- * scripts, references and assets folders with scan_directory. Front-matter faults are reported
+ * through read_text_inside. It hands the text to parse_frontmatter_and_body, which cuts it with
+ * split_sections and reads the front matter with decode_front, then lists the scripts,
+ * references and assets folders with scan_directory. Front-matter faults are reported
  * with line and column counted from the start of the whole file. Paths that resolve outside the
  * skill folder are skipped and logged, not returned as errors.
  */
@@ -28,6 +29,37 @@
 constexpr std::string_view kNoOpening = "SKILL.md must start with YAML frontmatter delimited by '---'";
 constexpr std::string_view kNoClosing = "SKILL.md frontmatter is missing closing '---' delimiter";
 constexpr std::string_view kYamlFailed = "Failed to parse YAML frontmatter: ";
+
+// The two parts of a SKILL.md text. Both are trimmed views into the text they were cut from, so
+// they are valid only as long as that text is.
+struct Sections {
+  std::string_view front;
+  std::string_view body;
+  // Where front starts in the text, in bytes.
+  std::size_t front_offset = 0;
+};
+
+// Cuts `content` at its opening and closing dashes. Only the delimiters are checked here; what
+// stands between them is decode_front's part.
+std::expected<Sections, SkillParseError> split_sections(std::string_view content) {
+  const std::string_view text = agent_proto::text::trim_white_space(content);
+  // White space before the opening dashes is accepted because the whole text is trimmed first.
+  if (!text.starts_with(kDelimiter)) return std::unexpected(SkillParseError::invalid_format(std::string(kNoOpening)));
+  const std::string_view rest = text.substr(kDelimiter.size());
+  // The first line break followed by three dashes closes the front matter. A "\r\n---" ending
+  // matches too, and the trim below drops the "\r". Any text after those dashes on the same line
+  // begins the body.
+  const std::size_t closing = rest.find(kClosing);
+  if (closing == std::string_view::npos) {
+    return std::unexpected(SkillParseError::invalid_format(std::string(kNoClosing)));
+  }
+  Sections sections;
+  sections.front = agent_proto::text::trim_white_space(rest.substr(0, closing));
+  sections.body = agent_proto::text::trim_white_space(rest.substr(closing + kClosing.size()));
+  // Trimming and cutting only narrow the view, so front still points into content's characters.
+  sections.front_offset = static_cast<std::size_t>(sections.front.data() - content.data());
+  return sections;
+}
 
 // The YAML reader counts lines and columns from the start of the front matter; the fault is
 // reported at its place in the file, `offset` being where the front matter starts in `content`.
@@ -58,38 +90,37 @@
   return SkillParseError::invalid_frontmatter(std::string(kYamlFailed) + placed.text());
 }
 
-void warn_outside(const fs::path& path) {
-  agent_log::warn(kParserLogTarget, "Skipping path outside the skill directory", {{"path", path.string()}});
+// Reads the front matter as YAML and maps it onto SkillFrontmatter. The place in an error of either
+// step is counted from the start of `front`; frontmatter_error moves it to its place in the file.
+agent_proto::json::Result<SkillFrontmatter> decode_front(std::string_view front) {
+  auto document = agent_proto::yaml::parse(front);
+  if (!document) return std::unexpected(std::move(document).error());
+  return agent_proto::encoding::from_yaml<SkillFrontmatter>(*document);
+}
+
+// Whether `path` resolves to a place inside `root`. Only a path that leads outside is logged; any
+// other resolve failure gives false silently.
+bool lies_inside(const fs::path& root, const fs::path& path) {
+  const auto resolved = resolve_inside(root, path);
+  if (!resolved && resolved.error() == kOutsideSkillDirectory) {
+    agent_log::warn(kParserLogTarget, "Skipping path outside the skill directory", {{"path", path.string()}});
+  }
+  return resolved.has_value();
 }
 
 }  // namespace
 
 std::expected<FrontmatterAndBody, SkillParseError> parse_frontmatter_and_body(std::string_view content) {
-  const std::string_view text = agent_proto::text::trim_white_space(content);
-  // White space before the opening dashes is accepted because the whole text is trimmed first.
-  if (!text.starts_with(kDelimiter)) return std::unexpected(SkillParseError::invalid_format(std::string(kNoOpening)));
-  const std::string_view rest = text.substr(kDelimiter.size());
-  // The first line break followed by three dashes closes the front matter. A "\r\n---" ending
-  // matches too, and the trim below drops the "\r". Any text after those dashes on the same line
-  // begins the body.
-  const std::size_t closing = rest.find(kClosing);
-  if (closing == std::string_view::npos) {
-    return std::unexpected(SkillParseError::invalid_format(std::string(kNoClosing)));
-  }
-  const std::string_view front = agent_proto::text::trim_white_space(rest.substr(0, closing));
-  const std::string_view body = agent_proto::text::trim_white_space(rest.substr(closing + kClosing.size()));
-
-  // The offset is front's distance from the start of content, which relies on front pointing into
-  // content's own characters.
-  const auto offset = static_cast<std::size_t>(front.data() - content.data());
-  auto document = agent_proto::yaml::parse(front);
+  auto sections = split_sections(content);
+  if (!sections) return std::unexpected(std::move(sections).error());
+  auto frontmatter = decode_front(sections->front);
   // A YAML syntax fault and a failure to map the document onto SkillFrontmatter are both reported
   // as invalid front matter at their place in the file.
-  if (!document) return std::unexpected(frontmatter_error(document.error(), content, offset));
-  auto frontmatter = agent_proto::encoding::from_yaml<SkillFrontmatter>(*document);
-  if (!frontmatter) return std::unexpected(frontmatter_error(frontmatter.error(), content, offset));
+  if (!frontmatter) {
+    return std::unexpected(frontmatter_error(frontmatter.error(), content, sections->front_offset));
+  }
   // The body is returned trimmed and may be empty.
-  return FrontmatterAndBody{std::move(*frontmatter), std::string(body)};
+  return FrontmatterAndBody{std::move(*frontmatter), std::string(sections->body)};
 }
 
 std::expected<ParsedSkill, SkillParseError> parse_skill_file(const fs::path& dir) {
@@ -126,10 +157,7 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return files;
   // A folder that is a link out of the skill lists nothing, and is reported once.
-  if (auto folder = resolve_inside(root, dir); !folder) {
-    if (folder.error() == kOutsideSkillDirectory) warn_outside(dir);
-    return files;
-  }
+  if (!lies_inside(root, dir)) return files;
   fs::directory_iterator it(dir, ec);
   if (ec) return files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -140,13 +168,7 @@
     // is_regular_file follows links, so a link to a regular file is listed. Folders, other kinds
     // and entries whose kind cannot be read are skipped.
     if (!fs::is_regular_file(full, kind_ec)) continue;
-    auto inside = resolve_inside(root, full);
-    if (!inside) {
-      // Only the outside-the-skill error is logged; any other resolve failure skips the file
-      // silently.
-      if (inside.error() == kOutsideSkillDirectory) warn_outside(full);
-      continue;
-    }
+    if (!lies_inside(root, full)) continue;
     files.push_back(std::move(full));
   }
   return files;
